Texts searched for in the Find dialog reach the stored history only when the dialog is freed, so a session that ends abnormally loses them. Store the Find history each time the dialog is hidden, as Replace does, and still when it is freed.

The `TFrmFindStr` constructor attaches handlers that call `FindTextExit` when OK is clicked, and it sets `OnShow`, but it sets nothing for hiding. The one `WriteHistory` call is in the destructor. As I know the program, the search commands create this dialog once, keep it in `FFindDialog` and reuse it, so the destructor probably runs only near program exit. Until then, new entries exist only in the items of `FindText`, and a crash or a killed process discards them.

I attach an `OnHide` handler that makes the same `WriteHistory` call with `FindHistoryKey`, `FindHistoryCount` and the box's items. The file comment already says that the Replace boxes save each time their form is hidden, so the two dialogs then agree. Writing inside `FindTextExit` is the other obvious place, but that would write to storage whenever the user leaves the box, even in the middle of filling in the dialog. A lambda is enough, because a named handler would need a declaration in the header.

The destructor keeps its write, since a dialog can gather entries and be freed without ever being hidden. It also clears `OnHide` first. If the base class hides a window that is still visible during destruction, the handler would otherwise read `FindText` after the derived part is gone. I have not confirmed that the base class does this, but clearing the handler costs nothing. Hiding adds no text to the list by itself, so the rules for what gets remembered stay with `FindTextExit`.

Suppose storage holds "alpha", and the user types "beta" and clicks OK. The list becomes "beta", "alpha", but under the present lines storage still holds just "alpha" after the dialog closes. With the handler, storage holds both as soon as the dialog is hidden. A test should show the dialog, remember a text, hide it, and read the history back while the dialog is still alive. A second test should free a dialog that was never shown and find its entries stored, as today.

@@ -2,9 +2,9 @@
  * Builds the Find and Replace dialogs in code from small placement helpers, with options in check
  * boxes and in Direction and Origin radio groups. The Find dialog's combo box is filled from
  * stored history when the dialog is made. The current text is added to that list whenever the box
- * is left or OK is clicked, and the list is written back when the dialog is destroyed. The Replace
- * dialog uses two history combo boxes under separate keys, and both save their history each time
- * the form is hidden.
+ * is left or OK is clicked, and the list is written back each time the dialog is hidden and once
+ * more when it is destroyed. The Replace dialog uses two history combo boxes under separate keys,
+ * and both save their history each time the form is hidden.
  */
 #include "app/tools/dialogs/findrepl.h"
 
@@ -95,10 +95,18 @@
     // Enter in the text box closes the dialog without leaving the box.
     BtnOK->OnClick = [this](TObject* s) { FindTextExit(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    // The dialog may be kept and shown again for a whole session, so each hiding stores the list
+    // instead of leaving that to the destructor alone.
+    OnHide = [this](TObject*) { WriteHistory(FindHistoryKey, FindHistoryCount, FindText->GetItems()); };
 }
 
-// Entries gathered during the session reach storage only when the dialog is freed.
-TFrmFindStr::~TFrmFindStr() { WriteHistory(FindHistoryKey, FindHistoryCount, FindText->GetItems()); }
+// Writes the list once more, for entries gathered since the dialog was last hidden.
+TFrmFindStr::~TFrmFindStr() {
+    // Should the base class hide the window while destroying it, the handler must not run: it
+    // uses FindText, which is gone by then.
+    OnHide = nullptr;
+    WriteHistory(FindHistoryKey, FindHistoryCount, FindText->GetItems());
+}
 
 void TFrmFindStr::FormShow(TObject*) { FindText->SetFocus(); }
 
